The test where curve edits race processing in VolumeProcessorsTest claims to wait until the last published curve is heard. The gain it waits for also belongs to many earlier edits, so the wait can end long before the last curve arrives. If the gain never shows, the test spins forever instead of failing. A block rendered from a cleared, half-built curve also goes unnoticed, because its gain is uniform.

Please make the test confirm that processing is running before the edits start, really wait for the final curve, fail after a bounded wait if an expected gain never arrives, and reject a block rendered from an emptied curve.

The main thread publishes 10000 flat curves whose gain is `(edit % 7) / 7`, then spins until the bit `1 << (9999 % 7)` appears in `seenValues`. The comment says that this keeps processing until the last published curve shows. The set of gains is cumulative, though: the mask only makes sense if the processing thread ORs in bit k whenever a block has the gain k / 7, and nothing clears a bit between edits.

The numbers show the problem. 9999 % 7 is 3, so the last edit publishes the gain 3/7 and the wait looks for bit 3. Edit 3 publishes the same gain, as do edits 10, 17 and so on, 1428 edits before the last one. If a single block renders any of those, bit 3 is set and the loop exits on its first check, even if every later publication is lost. With the new lines, the 10000 edits still cycle through steps 0 to 6, and one more curve follows with step 8, a gain of 8/7. No other curve in the test has that gain, so bit 8 can only come from the final curve.

The opposite failure is also handled badly. If publishing stops reaching the processing thread before any block has the gain 3/7, the present loop yields forever and the test hangs without naming a cause. I put the wait into a small local lambda with a `steady_clock` deadline of 30 seconds that returns whether the step was seen. The limit is generous because a loaded machine or a sanitizer build can be slow, and a passing run returns as soon as the bit appears. The deadline only covers a gain that never arrives: if `process` itself got stuck, `join` would still block.

There is also a blind spot at the start. Nothing makes the processing thread run before the edits begin, so a late thread could miss much of the race. I publish step 0 before the thread exists and wait for bit 0 before the loop. From then on at least one block has been processed, and the edits really run beside a working thread. This does not promise any particular interleaving, which a test of this kind cannot do anyway.

Publishing that first curve makes another check possible. Each edit calls `clear` and then adds four points, and `VolumeCurveProcessor` documents that an empty curve has the value 1. If a cleared curve leaked to processing, the whole block would have the gain 1, so comparing frames within the block would find nothing mixed. Gain 1 corresponds to step 7, which no curve in the test publishes. Today the processor starts with an empty curve, so seeing that gain would prove nothing; once a curve is in place before the thread starts, bit 7 can only mean a curve caught between `clear` and `addPoint`. This check does not catch a curve with only some of its points, since that is still flat at the new gain.

I considered keeping the loop and resetting `seenValues` just before the last edit. That leaves its own race: a block still rendering an earlier curve with the same gain could set the bit again after the reset. A gain that belongs to one curve needs no such ordering. Making every edit's gain unique would work too, but it would need a different record than a bit mask, and only the last curve has to be identified.

The waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `audioThread` is still joinable, and its destructor would then terminate the whole test program. With a non-fatal expectation, `done` is still set and the thread is still joined, so the failure is reported along with the `mixedBlocks` result.

The existing check that `mixedBlocks` is 0 stays as it is. The curves keep their four points 1000 seconds apart, and the edit count stays at 10000 before the final curve. The new expectations should hold with the current processor, because `CurveEdit` is documented to publish its result when it ends, and `process` to render only the published copy. `<chrono>` is the one extra header needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -205,6 +206,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixedBlocks{0};
     std::atomic<int> seenValues{0};
+    // Step k is the gain k / 7. The racing edits use steps 0 to 6; an empty curve has the gain 1, which is step 7.
+    const int emptyCurveStep = 7;
+    const int lastStep = 8;
+    const auto publishFlatCurve = [&processor](int step)
+    {
+        auto access = processor.editCurve();
+        access->clear();
+        for (int p = 0; p < 4; ++p)
+            access->addPoint({p * 1000.0, static_cast<float>(step) / 7.0f});
+    };
+    // False when no processed block has shown the step's gain before the deadline.
+    const auto waitForStep = [&seenValues](int step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((seenValues.load() & (1 << step)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Published before processing starts, so that no block may come from an empty curve.
+    publishFlatCurve(0);
     std::thread audioThread(
         [&]
         {
@@ -223,21 +248,16 @@
                         }
             }
         });
+    EXPECT_TRUE(waitForStep(0)) << "the first curve never reached processing";
     for (int edit = 0; edit < 10000; ++edit)
-    {
-        auto access = processor.editCurve();
-        const float value = static_cast<float>(edit % 7) / 7.0f;
-        access->clear();
-        for (int p = 0; p < 4; ++p)
-            access->addPoint({p * 1000.0, value});
-    }
-    // Keep processing until the last published curve shows: publishing reaches the processing thread.
-    const int lastValueBit = 1 << (9999 % 7);
-    while ((seenValues.load() & lastValueBit) == 0)
-        std::this_thread::yield();
+        publishFlatCurve(edit % 7);
+    // Keep processing until the last published curve shows; no other curve has its gain.
+    publishFlatCurve(lastStep);
+    EXPECT_TRUE(waitForStep(lastStep)) << "the last curve never reached processing";
     done = true;
     audioThread.join();
     EXPECT_EQ(mixedBlocks.load(), 0);
+    EXPECT_EQ(seenValues.load() & (1 << emptyCurveStep), 0) << "a curve was caught between clear and addPoint";
 }
 
 TEST_F(VolumeCurveProcessorTest, TheCurveTravelsInSavedStateAndPresets)
